Several failures in the ZVgraph tests say too little to act on. When two graphs that should be identical differ, the report may not show where. A graph that should have no breadths only reports a false condition. The rising-breadths test gives a bare number for a bad row and stops at the first pair that is too short. A demo pair that yields no breadths is not reported by name. Make these failures state the pair, row or values involved, and let the rising-breadths test go on to the remaining pairs. Keep what the tests accept unchanged.

These tests compare long vectors of floats, so when one fails, the useful facts are which pair, which row and which values. The present lines often lose them. EXPECT_EQ(a.breadths, b.breadths) is the clearest case. gtest prints only the first 32 elements of a container and then an ellipsis, so two graphs that part ways further along are reported as two lists that look alike. Suppose both hold 40 breadths and differ only at row 35, with 120.5 in one and 121 in the other. Today the report shows 32 matching numbers twice.

I replace that comparison with a small helper, same_breadths, which returns a testing::AssertionResult. It first compares the sizes and then walks the rows, stopping at the first one that differs. For the same example it says "row 35 of 40: 120.5 against 121". The test is as strict as before: vectors are equal exactly when their sizes match and every element compares equal, and the helper checks both with the same float comparison. No tolerance comes in, which matters because this check is about exact equality. A loop of EXPECT_EQ over the rows would also name the row, but one early divergence would then produce a long run of failures, and the sizes would still need their own check.

The second weakness is in graph_of, which returns whatever the ZVgraph constructor makes of the measurement. If a demo pair stopped producing breadths, a and b in the identity test would both be empty, and comparing their breadths would pass without comparing anything. Later checks would probably fail, but with numbers that do not point to the pair, and any test that reads the first breadth directly would read past the end of an empty vector. The real cause is that the helper hands out a graph that these comparisons cannot use.

So graph_of throws std::runtime_error when the graph has no breadths, and its text is for example "n+n gives a graph without breadths". I considered an EXPECT_FALSE inside the helper, but that would record the failure and still return the empty graph, so the test would carry on into the bad read. ASSERT macros cannot be used here, because they need a function that returns void. gtest by default turns an escaping exception into a failure of the running test and prints its text, which is the behaviour I want. The fixture already relies on the same route, since it looks glyphs up with at(), which throws for an unknown index.

In the rising-breadths test, ASSERT_GE on the size protects the reads of breadths[0] and breadths[1], but it sits inside the loop over pairs. A pair with one breadth therefore ends the whole test, and the pairs after it are not checked. I keep the guard but record the failure with ADD_FAILURE and continue. One breadth then gives "1 breadths, at least 2 expected", SCOPED_TRACE still adds the pair, and the next pair is examined. The threshold stays at two.

The message of the row check in the same loop is only i, so a drop at row 7 appends a lone "7" to the report. It becomes "row 7 of 40" for a graph of 40 breadths. gtest already prints both values there, so the row and the length are enough.

The two checks for empty graphs use EXPECT_TRUE on empty(), which can only report that false was found where true was expected. If the three rows of 0.3 wrongly produced one breadth of 10.5, nobody would see the 10.5. Comparing with an empty std::vector<float> accepts exactly the same graphs and prints the unexpected breadths. The first 32 are plenty here, so same_breadths is not needed, and the existing explanation about the amount stays attached.

The only other thing needed is the two standard headers for the exception and its text. The new throw should not trigger today, because the checks on the graphs that graph_of builds already depend on their having breadths. No expected value or tolerance changes, so the tests should pass and fail for the same reasons as now, with the added failure for an empty demo graph. To check the messages themselves, I would temporarily alter one breadth beyond row 32 and read the report.

@@ -11,14 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using zvtest::demo_glyphs;
 using zvtest::test_mix;
 
 namespace {
 
+// Whether two graphs hold the same breadths. A failure names the first row that differs, because
+// gtest prints only the start of a long vector and a later difference would not show.
+testing::AssertionResult same_breadths(const ZVgraph &a, const ZVgraph &b) {
+    if (a.breadths.size() != b.breadths.size())
+        return testing::AssertionFailure()
+               << a.breadths.size() << " breadths against " << b.breadths.size();
+    for (std::size_t i = 0; i < a.breadths.size(); ++i)
+        if (a.breadths[i] != b.breadths[i])
+            return testing::AssertionFailure() << "row " << i << " of " << a.breadths.size() << ": "
+                                               << a.breadths[i] << " against " << b.breadths[i];
+    return testing::AssertionSuccess();
+}
+
+// Throws for a pair without breadths, so that the test stops with the pair's name instead of
+// comparing empty graphs or reading a first breadth that does not exist.
 ZVgraph graph_of(const char *l, const char *r, float value, ZVmix mix = test_mix()) {
-    return ZVgraph(demo_glyphs().source_pair(l, r, value).current_source(), mix);
+    ZVgraph g(demo_glyphs().source_pair(l, r, value).current_source(), mix);
+    if (g.breadths.empty())
+        throw std::runtime_error(std::string(l) + "+" + r + " gives a graph without breadths");
+    return g;
 }
 
 // Takes the graph by value and adds the same amount to every breadth, so any comparison with the
@@ -37,10 +57,15 @@
         SCOPED_TRACE(testing::Message() << l << "+" << r);
         const ZVsourcepair sp = demo_glyphs().source_pair(l, r, 0);
         const ZVgraph g(sp.current_source(), test_mix());
-        ASSERT_GE(g.breadths.size(), 2u);
+        // An ASSERT would end the test here and leave the remaining pairs unchecked.
+        if (g.breadths.size() < 2) {
+            ADD_FAILURE() << g.breadths.size() << " breadths, at least 2 expected";
+            continue;
+        }
         EXPECT_LE(g.breadths[0], g.breadths[1]);
         for (std::size_t i = 2; i < g.breadths.size(); ++i)
-            EXPECT_GE(g.breadths[i], g.breadths[i - 1]) << i;
+            EXPECT_GE(g.breadths[i], g.breadths[i - 1])
+                << "row " << i << " of " << g.breadths.size();
         // The small tolerance allows for float rounding against the closest distance.
         EXPECT_LE(g.breadths[0],
                   std::max(sp.current_source().closest, sp.current_source().closest_variant) +
@@ -50,7 +75,7 @@
 
 TEST(ZVgraph, IdenticalPairsAreIdenticalAndShiftsAreExact) {
     const ZVgraph a = graph_of("A", "V", -20), b = graph_of("A", "V", -20);
-    EXPECT_EQ(a.breadths, b.breadths);
+    EXPECT_TRUE(same_breadths(a, b));
     EXPECT_EQ(a.dissimilarity(b), 0);
     // A zero dissimilarity to one of the others makes the sum saturate at the largest double.
     EXPECT_EQ(a.similarity_sum({graph_of("n", "n", 0), b}, 3, 0, 0),
@@ -69,11 +94,13 @@
 }
 
 TEST(ZVgraph, SourcesWithoutShellsOrAmountGiveShortGraphs) {
-    EXPECT_TRUE(ZVgraph(ZVsource(), test_mix()).breadths.empty());
+    // Compared with an empty vector, so that a failure prints the breadths that should not exist.
+    EXPECT_EQ(ZVgraph(ZVsource(), test_mix()).breadths, std::vector<float>());
     ZVsource one;
     one.closest = 10;
     one.rows.assign(3, {0.3, 0.3, 0.3, 0.3, 0});
-    EXPECT_TRUE(ZVgraph(one, test_mix()).breadths.empty()) << "the amount never reaches 1";
+    EXPECT_EQ(ZVgraph(one, test_mix()).breadths, std::vector<float>())
+        << "the amount never reaches 1";
     // Four rows of 0.9 produce exactly one breadth, and that breadth stays above the closest
     // distance of 10.
     one.rows.assign(4, {0.9, 0.9, 0.9, 0.9, 0});
